nxoBuildSeparationEx mixes argument rules, ownership of a throwaway measured set and dispatch in one long body. The condition that decides whether the measured set is dropped is written out twice, once to build and once to release. nxoBuildTargetFromMeasurements and nxoTargetPatchCounts also repeat the same default options and spectral routing before calling it. Please restructure this so that the argument rules, the decision about the dropped set and the default target call are each stated in one place. Signatures, error codes, their order of precedence and the sets and counts handed out must stay as they are.

I start with what nxoBuildSeparationEx does at its top. After clearing the holders it runs four checks inline: the sets must be present, the holders must suit the mode, a requested count must lie in 1..nxoChartMaxPatches, and each measurement set must have as many patches as the device set. The first three answer nxoErrBadArgument and the last answers nxoErrChartIndex. These rules form a contract of their own, yet they sit in front of the conversion and dispatch code as if they were part of it.

The holder rule is the hardest one to read. It is a single nested condition, `!counts && (!deviceHolder || (!targetMode && !measuredHolder))`, and it needs a worked example in its comment to be understood. Two facts are folded into it: a call without counts needs a device holder, and it needs a measured holder as well when it is not in target mode.

The second weak spot is the multi-colour branch. The inverse sample-set builder always receives somewhere to put its measured set, but a target build does not want that set, and a caller may have given no holder for it. The code therefore declares a local pointer `colours`, chooses between its address and the caller's holder with `targetMode || !measuredHolder`, and after the build tests the same expression again to decide whether to release.

The two tests have to agree. If somebody later changes the choice and forgets the release, the local set leaks. The opposite slip is harmless today, because `colours` would simply be null, but the reader still has to work that out. The rule is really one decision, so I want it made once, with the release following from it.

The third spot is the pair of target entry points. nxoBuildTargetFromMeasurements and nxoTargetPatchCounts both create an NxoSeparationOptions, fill it with nxoSeparationOptionsDefaults, test for nxoSigSpectrum, and spread the one measurement set over the measured and spectral arguments. Then each makes an eighteen-argument call in which many positions are null. They differ only in the progress arguments, the holder, the requested count and the counts pointer.

For the checks I write checkBuildArguments in the unnamed namespace. It takes only the arguments that the rules read and returns the first error or nxoNoErr. The sets, holders and counts are examined in the same sequence as now, so precedence does not move. I split the holder rule into two named booleans, needsDevice and needsMeasured, which say directly what the nested condition implies. Clearing the holders stays in the hub in front of the call, so an argument error still leaves the caller with null pointers.

For the throwaway set I write a small class, MeasuredOutput, on the same pattern as AllPatchSearch: the constructor makes the decision and the destructor does the cleanup. It hands out the caller's holder when the set is wanted and the holder exists, and otherwise the address of its own pointer. The destructor releases only what ended up in its own pointer. If the caller's holder was chosen, that pointer is still null and nothing happens.

Order of destruction matters here. I declare the object after the builder, so it is destroyed before the builder and before the search guard, which matches today's order, where the release precedes the return. The value of `builder.build` is computed before any of these destructors run, so the returned code is unaffected. The object must not be const, because the builder writes through the address of its member, and modifying a member of a const object is undefined behaviour. Copying is deleted, since a copied object would point into the first one.

For the target entry points I write buildDefaultTarget, which holds the default options, the spectral routing and the target-mode call. nxoBuildTargetFromMeasurements passes its own arguments and a null counts pointer. nxoTargetPatchCounts keeps its own null check on counts, because without it a null pointer would turn a counting call into an ordinary build request. That request would still be refused for lack of a holder, but the entry point should state its requirement itself.

I considered gathering all eighteen arguments into one request record. It would make the wrappers read even better, but every use of a parameter in the hub would change its spelling, including the calls to the other builders, and that is a lot of movement for little gain. A single local boolean for the dropped set would also remove the duplicate test. It would still leave a manual release that any later early return could skip, so I prefer the class.

An example for the checks: targetMode 1, counts null, a valid device holder and no measured holder. Today `!counts` is true, `!deviceHolder` is false and `!targetMode` is false, so the call passes. In the new form needsDevice is true and satisfied and needsMeasured is false, so it passes too. With targetMode 0 and the same holders, the present condition is true and gives nxoErrBadArgument, and needsMeasured with a null measured holder gives the same.

An example for precedence: a device set of 10 patches, a measured set of 12 and a requested count of 0. The count check comes first both before and after, so the answer is nxoErrBadArgument. With a requested count of 5 that check passes, the lengths 12 and 10 differ, and the answer is nxoErrChartIndex in both forms.

An example for the dropped set: a multi-colour target build whose caller does pass a measured holder. Today `targetMode || !measuredHolder` is true, so the samples go into `colours` and are released, and the caller's holder keeps the null it was given at the start. In the new form wanted is false, the object picks its own pointer, and the caller sees the same null. Outside target mode with a holder, both forms build straight into the caller's holder.

The existing tests already call nxoBuildSeparationEx, nxoTargetPatchCounts and nxoBuildTargetFromMeasurements, and they should hold without any change. Worth pinning down in addition are the two precedence cases above, a target build with a measured holder that must come back null, and a 'spkt' set given to both target entry points. The public signatures stay put, so no header has to move. The comment at the top of the file should mention where the checks and the target defaults now live.

@@ -3,7 +3,8 @@
  * builders: the multi-colour separation, the inverse sample-set builder, the CMY separation pairs,
  * or the target builder. The choice depends on the device signature, the params and target mode.
  * nxoBuildSeparationEx is the hub: the other build and count entry points fill in defaults and
- * call it. It clears the holders, checks the arguments and converts a spectral-only
+ * call it, the two target ones through buildDefaultTarget. It clears the holders, leaves the
+ * argument rules to checkBuildArguments and converts a spectral-only
  * characterisation to Lab before dispatching. AllPatchSearch switches the process-wide neighbour
  * search to the all-patch one for the length of a multi-colour target build and switches it back
  * afterwards. The file also solves the deepest black over a Neugebauer model and runs a data set
@@ -53,6 +54,69 @@
     bool switched_;
 };
 
+// Where the inverse sample-set builder puts its measured set: the caller's holder when the set is
+// wanted and there is one, else a pointer of its own whose set is released with this object.
+class MeasuredOutput {
+public:
+    MeasuredOutput(TestChartDataInterface** callerHolder, bool wanted)
+        : holder_(wanted && callerHolder ? callerHolder : &discarded_)
+    {
+    }
+    ~MeasuredOutput()
+    {
+        if (discarded_)
+            nxoReleaseChartData(&discarded_);
+    }
+    // A copy would point into the object it was made from.
+    MeasuredOutput(const MeasuredOutput&) = delete;
+    MeasuredOutput& operator=(const MeasuredOutput&) = delete;
+
+    TestChartDataInterface** holder() const { return holder_; }
+
+private:
+    TestChartDataInterface* discarded_ = nullptr;
+    TestChartDataInterface** holder_;
+};
+
+// The argument rules of nxoBuildSeparationEx; the first broken one gives the code.
+NxoErr checkBuildArguments(const TestChartDataInterface* deviceSet, const TestChartDataInterface* measuredSet,
+                           const TestChartDataInterface* spectralSet, TestChartDataInterface** deviceHolder,
+                           TestChartDataInterface** measuredHolder, const int* requestedCount, int targetMode,
+                           const std::int16_t* counts)
+{
+    if (!deviceSet || (!measuredSet && !spectralSet))
+        return nxoErrBadArgument;
+    // Counting hands out no sets, and a target has no measured set.
+    const bool needsDevice = !counts;
+    const bool needsMeasured = !counts && !targetMode;
+    if ((needsDevice && !deviceHolder) || (needsMeasured && !measuredHolder))
+        return nxoErrBadArgument;
+    // A requested count must lie in 1..nxoChartMaxPatches.
+    if (requestedCount && (*requestedCount < 1 || *requestedCount > nxoChartMaxPatches))
+        return nxoErrBadArgument;
+    // A characterisation pairs every device value with one measurement.
+    for (const TestChartDataInterface* set : {measuredSet, spectralSet})
+        if (set && set->count() != deviceSet->count())
+            return nxoErrChartIndex;
+    return nxoNoErr;
+}
+
+// A target-mode build with default options from one measurement set: a 'spkt' set goes into the
+// spectral slot, any other into the measured one. With counts only the patch counts are made.
+NxoErr buildDefaultTarget(TestChartDataInterface* deviceSet, TestChartDataInterface* measuredOrSpectral,
+                          NxoB2AProgress progress, void* userData, double start, double end,
+                          TestChartDataInterface** holder, const NxoSeparationParams* params,
+                          const int* requestedCount, const TestChartDataInterface* extraPatches, std::int16_t* counts)
+{
+    NxoSeparationOptions options;
+    nxoSeparationOptionsDefaults(&options);
+    const bool spectral = measuredOrSpectral && measuredOrSpectral->signature() == nxoSigSpectrum;
+    return nxoBuildSeparationEx(deviceSet, spectral ? nullptr : measuredOrSpectral,
+                                spectral ? measuredOrSpectral : nullptr, progress, userData, start, end, holder,
+                                nullptr, &options, params, requestedCount, extraPatches, 1, counts, nullptr, nullptr,
+                                0);
+}
+
 } // namespace
 
 // Assigns a value-initialised record, which takes every member initialiser declared in
@@ -93,19 +157,9 @@
         *deviceHolder = nullptr;
     if (measuredHolder)
         *measuredHolder = nullptr;
-    if (!deviceSet || (!measuredSet && !spectralSet))
-        return nxoErrBadArgument;
-    // Without counts a device holder is required, plus a measured holder outside target mode; e.g.
-    // targetMode 1, counts null, a device holder and no measured holder passes.
-    if (!counts && (!deviceHolder || (!targetMode && !measuredHolder)))
-        return nxoErrBadArgument;
-    // A requested count must lie in 1..nxoChartMaxPatches.
-    if (requestedCount && (*requestedCount < 1 || *requestedCount > nxoChartMaxPatches))
-        return nxoErrBadArgument;
-    // A characterisation pairs every device value with one measurement.
-    for (const TestChartDataInterface* set : {measuredSet, spectralSet})
-        if (set && set->count() != deviceSet->count())
-            return nxoErrChartIndex;
+    if (const NxoErr err = checkBuildArguments(deviceSet, measuredSet, spectralSet, deviceHolder, measuredHolder,
+                                               requestedCount, targetMode, counts))
+        return err;
 
     // Holds the Lab set made from the spectral set; measuredSet points into it, so it must stay
     // alive until the function returns.
@@ -134,14 +188,8 @@
         NxoB2ABuilder builder(deviceSet, measuredSet, spectralSet, progress, userData, start, end, options, params,
                               requestedCount ? &request : nullptr, extraPatches, targetMode, callback, callbackData);
         // A target keeps only its device values.
-        TestChartDataInterface* colours = nullptr;
-        // In target mode, or when the caller gave no measured holder, the measured output goes
-        // into the local colours and is released below, so only the device set is handed out.
-        const NxoErr err =
-            builder.build(deviceHolder, targetMode || !measuredHolder ? &colours : measuredHolder, counts);
-        if (targetMode || !measuredHolder)
-            nxoReleaseChartData(&colours);
-        return err;
+        MeasuredOutput colours(measuredHolder, !targetMode);
+        return builder.build(deviceHolder, colours.holder(), counts);
     }
     // Non-multi-colour devices outside target mode go to the CMY pairs builder, which receives the
     // settings only when the params separate.
@@ -165,12 +213,8 @@
                                       TestChartDataInterface** holder, const NxoSeparationParams* params,
                                       const int* requestedCount, const TestChartDataInterface* extraPatches)
 {
-    NxoSeparationOptions options;
-    nxoSeparationOptionsDefaults(&options);
-    const bool spectral = measuredOrSpectral && measuredOrSpectral->signature() == nxoSigSpectrum;
-    return nxoBuildSeparationEx(
-        deviceSet, spectral ? nullptr : measuredOrSpectral, spectral ? measuredOrSpectral : nullptr, progress, userData,
-        start, end, holder, nullptr, &options, params, requestedCount, extraPatches, 1, nullptr, nullptr, nullptr, 0);
+    return buildDefaultTarget(deviceSet, measuredOrSpectral, progress, userData, start, end, holder, params,
+                              requestedCount, extraPatches, nullptr);
 }
 
 // Counting mode: progress null over the range 0..1 and no holders, which the argument check
@@ -181,12 +225,8 @@
 {
     if (!counts)
         return nxoErrBadArgument;
-    NxoSeparationOptions options;
-    nxoSeparationOptionsDefaults(&options);
-    const bool spectral = measuredOrSpectral && measuredOrSpectral->signature() == nxoSigSpectrum;
-    return nxoBuildSeparationEx(deviceSet, spectral ? nullptr : measuredOrSpectral,
-                                spectral ? measuredOrSpectral : nullptr, nullptr, nullptr, 0.0, 1.0, nullptr, nullptr,
-                                &options, params, nullptr, extraPatches, 1, counts, nullptr, nullptr, 0);
+    return buildDefaultTarget(deviceSet, measuredOrSpectral, nullptr, nullptr, 0.0, 1.0, nullptr, params, nullptr,
+                              extraPatches, counts);
 }
 
 NxoErr nxoSolveDeepestBlack(NxoColorValues* out, const NxoSeparationOptions* options, const NxoSeparationParams* params,
